When several runs of the program leave songs behind, the "Restore unsaved work" question can only discard them one row at a time. "Decide later" brings the same list back at the next start, so a user who wants none of it has to press "Discard" for each copy.

Offer a way to discard all the copies at once when more than one is listed. Since this deletes unsaved work for good, ask once more, say how many copies go, and let Escape back out. While that is asked, the rows must not be answerable. Afterwards, confirm on the status line.

The question offers two answers per row, "Restore" and "Discard", and one answer for the whole list, "Decide later". The last one calls ReleaseAll, which leaves the files for a later start. So the only answer that covers every copy is the one that postpones the decision, and there is no counterpart that settles it.

The discard branch takes a single index and calls left->Discard for it, and its comment says that the dialog stays open while others remain. Take three copies of which the user wants none. Today that needs three separate presses of "Discard", and the rows probably move each time the list gets shorter. Pressing "Decide later" instead brings the same three copies back at the next start, as the hint above that button says.

I want a "Discard all..." button beside "Decide later". Each row's tooltip already says that "Discard" deletes the copy for good, and a press that does this to the whole list is much more costly when it is a slip. The button therefore deletes nothing itself. It leads to a second question that names the number of copies, and only the answer to that question deletes them. The per-row "Discard" keeps acting at once, because nobody asks for that to change.

The obvious form for the second question is another modal popup on top of this one. I decide against it because of QuestionButtons, which is made once per frame inside the popup's window and takes Enter, Space and Escape for its own answers. With two popups open there would be two such objects in one frame. Escape meant for the upper question could then also choose "Decide later" in the lower one. I would have to check how the keys are read to rule that out.

Asking in place avoids the problem. While the question is open, the same popup shows other text and other buttons below the rows, and a single QuestionButtons object handles all of them. The Cancel role moves with the state: Escape means "Decide later" in the usual state and "Keep them" while the second question is asked. Only one Cancel answer is drawn in any frame, so Escape is never ambiguous.

The rows stay on screen during the second question, since the user should see what is about to go. Their buttons are drawn disabled, which QuestionButtons supports by greying an answer and skipping it in the focus. The first copy that loads must also give up the Default role in that state, because Enter should not restore a song while the program asks about deleting it. No answer is the default then. That situation already exists today when none of the copies load, so it is not a new case for the class.

The order of the two lower buttons matters. "Discard all..." comes before "Decide later", and in the second question "Keep them" comes before the button that deletes. "Keep them" therefore takes the place that "Discard all..." had, both in the focus order and at the left edge of the popup. I also keep two lines of text above the buttons in both states, so the buttons should stay at the same height. A hasty second click or a second Space then most likely lands on the harmless answer.

The dialog has to remember between frames that the second question is open. A member of UiState would need a change in another header, and a static variable in the function would be shared by every UiState, including those that tests make. The popup window's own ImGui state storage fits better, since the flag belongs to that window. The storage outlives a closed popup, so I clear the flag whenever the window is appearing, and each opening starts with the usual answers.

The deletion runs after everything is drawn, in the same chain that handles the other answers. That keeps the rule that entries are not changed while the rows are being walked. Here entries is a reference to the live list, and Discard probably removes the element at its index. So I take the count first and go from the last index down to 0, which keeps every index still to come valid. A loop that runs until Empty is true would be shorter, but it would never end if some Discard left its entry in the list.

With three copies, pressing "Discard all..." only sets the flag. In the next frame the six row buttons are greyed and the text reads "Delete all 3 copies for good?", above "Keep them" and "Discard 3 copies". Pressing the latter discards indexes 2, 1 and 0. The list is then empty, so the popup closes by the existing rule. The status line says "Discarded 3 copies of unsaved work." Pressing "Keep them" or Escape instead clears the flag, and the usual answers return with all three copies still listed.

With one copy, the new button would only duplicate the row's own "Discard" with an extra step, so it is not drawn. The answers are then "Restore", "Discard" and "Decide later", in the same order as today. The plural in the new texts is also always right, because the second question can only be opened when at least two copies are listed.

Two answers can be chosen in the same frame, for example a mouse click together with Escape. In the second question I let "Keep them" win, since it loses nothing. In the usual state "Decide later" wins over "Discard all...", and neither of them deletes anything. A "Restore" or "Discard" chosen in a row still comes first, because those branches stay ahead of the new one.

The message goes through ShowNotice, which exists for confirmations, so the status bar shows it as news and not as a complaint. QuestionButtons keeps one bit per answer in an unsigned, which is probably 32 bits wide. With n copies the popup goes from 2n + 1 answers to 2n + 2, and both fit for up to 15 copies. The additional button therefore does not lower the number of copies for which every answer has its bit.

A test should pin down that "Discard all..." alone leaves all entries and their files in place, and that Escape afterwards keeps the popup open with the list unchanged. It should check that the second answer empties the list, removes the files and closes the popup. Enter and the row buttons should do nothing while the second question is open. With one copy the new button should be absent, and a popup that is closed and opened again should start with the usual answers.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kRecoveryTitle = "Restore unsaved work";
+// Names the flag in the popup window's storage that is set while "Discard all..." waits for its
+// second answer.
+constexpr const char* kDiscardAllAsked = "##discardallasked";
 
 // Turns seconds since the epoch into local "YYYY-MM-DD HH:MM". If localtime_r fails, the buffer
 // keeps its empty start and an empty string is returned. The 32 bytes are room enough for the 16
@@ -56,6 +59,47 @@
 // window whatever the names.
 float NameWidth() { return std::min(Em(24.0f), 0.4f * ImGui::GetMainViewport()->WorkSize.x); }
 
+// What was chosen below the songs in a frame.
+enum class BelowSongs {
+    Nothing,
+    AskDiscardAll,  // "Discard all...": asks first, deletes nothing yet
+    KeepAll,        // back from that question to the usual answers
+    DiscardAll,
+    Later,
+};
+
+// The usual hints and answers below the songs. A single song's own "Discard" is enough for it, so
+// "Discard all..." is offered only for more than one.
+BelowSongs DrawUsualAnswers(QuestionButtons& answers, size_t songs) {
+    using Role = QuestionButtons::Role;
+    BelowSongs chosen = BelowSongs::Nothing;
+    ImGui::TextDisabled("Enter restores the first that loads.");
+    ImGui::TextDisabled("What is not restored or discarded is offered again next time.");
+    if (songs > 1) {
+        if (answers.Button("Discard all...")) chosen = BelowSongs::AskDiscardAll;
+        ImGui::SetItemTooltip("Deletes all the copies listed here, after asking once more.");
+        ImGui::SameLine();
+    }
+    if (answers.Button("Decide later", ImVec2(0.0f, 0.0f), Role::Cancel)) chosen = BelowSongs::Later;
+    return chosen;
+}
+
+// The question "Discard all..." leads to, in place of the usual answers. It has two lines of text
+// as they have, and "Keep them" comes first, where "Discard all..." was: pressing twice in haste
+// deletes nothing.
+BelowSongs DrawDiscardAllQuestion(QuestionButtons& answers, size_t songs) {
+    using Role = QuestionButtons::Role;
+    const std::string copies = std::to_string(songs) + " copies";
+    ImGui::TextUnformatted(("Delete all " + copies + " for good?").c_str());
+    ImGui::TextUnformatted("This work cannot be restored afterwards.");
+    const bool keep = answers.Button("Keep them", ImVec2(0.0f, 0.0f), Role::Cancel);
+    ImGui::SameLine();
+    const bool discardAll = answers.Button(("Discard " + copies).c_str());
+    // Should both be chosen in one frame, the answer that loses nothing counts.
+    if (keep) return BelowSongs::KeepAll;
+    return discardAll ? BelowSongs::DiscardAll : BelowSongs::Nothing;
+}
+
 }  // namespace
 
 // Draws nothing unless the dialog has both the entries left behind and the autosaver that restores
@@ -78,7 +122,14 @@
     std::optional<size_t> discard;
     const std::vector<recovery::Entry>& entries = left->Entries();
     std::optional<size_t> firstLoading;
-    // Enter restores the first that loads; Escape decides later.
+    // The popup's window keeps the flag between frames, even while closed, so each opening clears
+    // it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID askedId = ImGui::GetID(kDiscardAllAsked);
+    if (ImGui::IsWindowAppearing()) storage->SetBool(askedId, false);
+    const bool askedDiscardAll = storage->GetBool(askedId);
+    // Enter restores the first that loads; Escape decides later. While "Discard all..." asks its
+    // question, Enter has no answer and Escape keeps the songs.
     using Role = QuestionButtons::Role;
     QuestionButtons answers;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -108,17 +159,19 @@
             ImGui::SetItemTooltip("%s", entry.problem.c_str());
         }
         ImGui::SameLine();
-        const Role restoreRole = firstLoading == i ? Role::Default : Role::Plain;
-        if (answers.Button("Restore", ImVec2(0.0f, 0.0f), restoreRole, loads)) restore = i;
-        ImGui::SameLine();
-        if (answers.Button("Discard")) discard = i;
+        // The rows stay in view while "Discard all..." asks its question, but cannot be answered.
+        const Role restoreRole = !askedDiscardAll && firstLoading == i ? Role::Default : Role::Plain;
+        if (answers.Button("Restore", ImVec2(0.0f, 0.0f), restoreRole, loads && !askedDiscardAll)) restore = i;
+        ImGui::SameLine();
+        if (answers.Button("Discard", ImVec2(0.0f, 0.0f), Role::Plain, !askedDiscardAll)) discard = i;
         ImGui::SetItemTooltip("Deletes this copy for good.");
         ImGui::PopID();
     }
     ImGui::Separator();
-    ImGui::TextDisabled("Enter restores the first that loads.");
-    ImGui::TextDisabled("What is not restored or discarded is offered again next time.");
-    const bool later = answers.Button("Decide later", ImVec2(0.0f, 0.0f), Role::Cancel);
+    const BelowSongs below = askedDiscardAll ? DrawDiscardAllQuestion(answers, entries.size())
+                                             : DrawUsualAnswers(answers, entries.size());
+    // Takes effect in the next frame: this one is drawn already.
+    if (below != BelowSongs::Nothing) storage->SetBool(askedId, below == BelowSongs::AskDiscardAll);
 
     if (restore) {
         // A copy, not a reference. Restore is given `*left` and may change the list that `entries`
@@ -145,7 +198,13 @@
     } else if (discard) {
         // Only one entry goes. The dialog stays open while others remain.
         left->Discard(*discard);
-    } else if (later) {
+    } else if (below == BelowSongs::DiscardAll) {
+        // `entries` shrinks along the way: the count is taken first, and going from the last to the
+        // first keeps the indexes still to come valid.
+        const size_t count = entries.size();
+        for (size_t i = count; i > 0; --i) left->Discard(i - 1);
+        ShowNotice(state, "Discarded " + std::to_string(count) + " copies of unsaved work.");
+    } else if (below == BelowSongs::Later) {
         left->ReleaseAll();
     }
     // Closes once the list is empty: after a restore, after "Decide later", or after the last
